The X-status picture chooser pushes its soft-key bar on CMenuStack but takes it off only when the user ends the dialog with a key or a pick. If the dialog's window is destroyed any other way, the bar stays on the stack, and the text editor's bar also misses its cleanup. Both dialogs should give up their bars however they close. They also repeat the same ending and command handling in two copies, which should become one shared implementation. Keys, picks, stored texts and the results 1 and 2 must stay as they are.

The picture chooser and the text editor are two modal dialogs built to the same pattern. Each keeps a struct on the caller's stack, stores its address in DWL_USER on WM_INITDIALOG, and has its own ending function. EndChooser and EndEditor both collect the outcome when the result is 1, destroy the soft-key bar, set bar to nullptr and call EndDialog. The two procedures also repeat the same WM_COMMAND switch, in which IDOK stands next to the accepting soft key and IDCANCEL next to the declining one.

The weakness is where the bar is released. ChooserProc pushes it on CMenuStack during WM_INITDIALOG, and the matching Pop stands only in EndChooser. The procedure has no case for WM_DESTROY, so that message falls to the default branch, which just returns FALSE. If the dialog's window goes away without one of the handled keys or the picker's notification, nothing pops the bar.

That matters because CMenuStack is shared by the whole process. A stale handle on top means that the bar below is not shown again, and the next window that pops gets the chooser's dead bar instead of its own. EditorProc has a milder form of the same gap: its bar is never pushed, but it too is destroyed only in EndEditor. Whether the bar window itself dies with the dialog depends on how SetUpSettingsDialog creates it, which still has to be checked, but the stack entry certainly remains.

The smallest remedy is a WM_DESTROY case in each procedure that repeats the bar cleanup. I decide against it because it would turn two copies of the cleanup into four, and the copies already differ in whether they pop. The real difference between the dialogs is small: which two soft keys they use, what they read on accept, and whether the bar is on the stack. Those three facts belong to each struct, and the rest can be written once.

So I introduce a base struct, StatusDialog, from which Chooser and Editor derive. It holds the accept and decline commands, the bar and a stacked flag, and it declares a virtual Accept that copies the outcome from the controls into the struct. TakeBar stores the bar and pushes it when asked. ReleaseBar pops it if it was pushed, destroys it and clears the pointer, so a second call does nothing.

EndStatusDialog then replaces both ending functions. It calls Accept only for result 1 and turns the result into 2 when Accept returns false, which is the rule EndChooser applies inline today. After that it releases the bar and calls EndDialog, in the same order as before. HandleShared takes the messages that both dialogs treat alike, WM_COMMAND and WM_DESTROY, and each procedure reaches it from its default branch.

I considered going further and turning both procedures into virtual message handlers behind a single dialog procedure. That would rewrite the picture-loading loop and the control setup, neither of which has anything to do with the problem. If the two DLGPROC functions stay, WM_INITDIALOG, WM_SIZE and WM_HOTKEY keep their places, and what can go wrong is confined to the ending path.

The pointer in DWL_USER needs care. It is now read back as a StatusDialog pointer, so a StatusDialog pointer is what must go in. Both DialogBoxParamW calls therefore convert the struct's address with static_cast to StatusDialog before the reinterpret_cast to LPARAM. On the way out, StateOf yields the base pointer, and a static_cast takes it down to Chooser or Editor. Storing the derived address and reading it as the base would probably work with single inheritance, but it would rest on object layout for no gain.

Take a normal Select in a chooser where picture 2 failed to load, so indexes begins with 0, 1, 3. With the picker on position 2, EndChooser today finds the position inside indexes, sets picked to 3, pops and destroys the bar, and ends with 1. With the new code, command 40009 equals acceptKey, Accept sets picked to 3 and returns true, and the bar is popped and destroyed before EndDialog gets 1. If no picture loaded, indexes has size 0, so position 0 is out of range. The result is 2 and picked stays -1, both before and after.

Now take the same chooser when its window is destroyed from outside. Today bar is still set in the struct after WM_DESTROY, and the stack keeps the entry that WM_INITDIALOG pushed. With the new code, WM_DESTROY reaches ReleaseBar, stacked is true, and the entry is popped while the struct is still alive on the caller's stack. ChooseStatusPicture reports 2 for any result other than 1, so the engine is left alone in this case as well.

The ordinary ending must not pop twice. EndStatusDialog releases the bar before EndDialog, and WM_DESTROY follows when the dialog window is taken down. By then bar is nullptr, so ReleaseBar returns at once. This is the main reason why the check sits in ReleaseBar instead of in its callers. The Pop itself still assumes that the chooser's bar is on top, as EndChooser does now; for a modal dialog that is probably always so.

Messages can also arrive before WM_INITDIALOG, which is why WM_SIZE checks the chooser pointer. HandleShared makes the same check and returns FALSE while DWL_USER is zero, so an early WM_COMMAND in either dialog no longer dereferences a null pointer. Commands that match neither pair of ids still return FALSE. That includes the notifications the edit boxes send while the editor fills them, since 1007 and 1008 match nothing.

Some differences between the dialogs are deliberate and have to survive. The chooser passes true to TakeBar, while the editor passes false, so the editor's bar is still destroyed without touching CMenuStack. The editor still leaves the back key to the shell. Its texts are read only inside Accept with the kXStatusTextMax limit, so a cancel leaves the struct as the caller filled it. The header comment and the comments on the bar have to follow the new names.

The program's tests already expect both 1 and 2 from ChooseStatusPicture and EditStatusTexts, and those results should hold unchanged. A further test should pin down the new guarantee: note the size of CMenuStack::m_aMenus, open the chooser, destroy its window without a command, and expect the size to be back where it was and the function to return 2. A second one should end the chooser with Back and check that exactly one entry has gone, which would catch a double pop.

@@ -2,7 +2,7 @@
  * Shows a two-item list menu whose items open two modal dialogs: a picture chooser and an editor
  * for the X-status title and description. Each dialog keeps its state in a struct on the caller's
  * stack. DialogBoxParamW passes that struct's address, WM_INITDIALOG stores it in DWL_USER, and
- * the End helper copies the outcome back into it just before EndDialog. The caller then reads the
+ * EndStatusDialog copies the outcome back into it just before EndDialog. The caller then reads the
  * struct and hands the result to the engine. Both dialogs return 1 when accepted and 2 otherwise.
  */
 #include "snacwire/CStatusPictureDialog.h"
@@ -44,50 +44,94 @@
     return CString(path);
 }
 
+// What the two dialogs share: their soft-key bar and the way they end. DWL_USER holds a pointer to
+// this base, so the functions below work for either dialog.
+struct StatusDialog {
+    StatusDialog(int accept, int decline) : acceptKey(accept), declineKey(decline) {}
+    virtual ~StatusDialog() = default;
+
+    // Copies the outcome from the controls into the struct; false turns the accept into a cancel.
+    virtual bool Accept(HWND dialog) = 0;
+
+    // Keeps the dialog's bar (null when it could not be made) and, with onStack, pushes it on
+    // CMenuStack.
+    void TakeBar(HWND newBar, bool onStack) {
+        bar = newBar;
+        stacked = bar != nullptr && onStack;
+        if (stacked) CMenuStack::Push(bar);
+    }
+
+    // Gives the bar up; a second call does nothing.
+    void ReleaseBar() {
+        if (!bar) return;
+        // Popped before the bar is destroyed, matching the Push in TakeBar.
+        if (stacked) CMenuStack::Pop();
+        DestroyWindow(bar);
+        bar = nullptr;
+    }
+
+    const int acceptKey, declineKey;  // the soft-key commands
+    HWND bar = nullptr;
+    bool stacked = false;  // whether the bar was pushed on CMenuStack
+};
+
+StatusDialog* StateOf(HWND dialog) { return reinterpret_cast<StatusDialog*>(GetWindowLongPtrW(dialog, DWL_USER)); }
+
+void EndStatusDialog(HWND dialog, INT_PTR result) {
+    StatusDialog* state = StateOf(dialog);
+    if (result == 1 && !state->Accept(dialog)) result = 2;
+    state->ReleaseBar();
+    EndDialog(dialog, result);
+}
+
+// The messages both dialogs treat alike: the commands that end them, and WM_DESTROY, which
+// releases the bar of a dialog destroyed without EndStatusDialog.
+INT_PTR HandleShared(HWND dialog, UINT message, WPARAM wParam) {
+    StatusDialog* state = StateOf(dialog);
+    if (!state) return FALSE;
+    if (message == WM_DESTROY) state->ReleaseBar();
+    if (message != WM_COMMAND) return FALSE;
+    int command = LOWORD(wParam);
+    if (command == IDOK || command == state->acceptKey) EndStatusDialog(dialog, 1);
+    else if (command == IDCANCEL || command == state->declineKey) EndStatusDialog(dialog, 2);
+    else return FALSE;
+    return TRUE;
+}
+
 // State shared between ChooseStatusPicture and ChooserProc through DWL_USER; picked stays -1
 // unless Select ends the dialog on a valid picker position.
-struct Chooser {
+struct Chooser : StatusDialog {
+    Chooser() : StatusDialog(kSelect, kBack) {}
+
     int current = 0;  // the X-status index shown as current
     CImageList picker;
     // The X-status index each picker position stands for: a picture that
     // does not load is left out of the picker, and the positions after it
     // must still announce the picture the user saw.
     std::vector<int> indexes;
-    // The chooser's soft-key bar, pushed on CMenuStack while the dialog is up and popped by
-    // EndChooser.
-    HWND bar = nullptr;
     int picked = -1;
+
+    bool Accept(HWND) override {
+        int position = picker.GetCurrentItemIndex();
+        // A position outside indexes (when no picture loaded, for example) turns a Select into a
+        // cancel, so picked stays -1.
+        if (position < 0 || position >= static_cast<int>(indexes.size())) return false;
+        picked = indexes[static_cast<size_t>(position)];
+        return true;
+    }
 };
 
 // Zero until WM_INITDIALOG stores the pointer, which is why WM_SIZE checks it.
-Chooser* ChooserOf(HWND dialog) { return reinterpret_cast<Chooser*>(GetWindowLongPtrW(dialog, DWL_USER)); }
-
-void EndChooser(HWND dialog, INT_PTR result) {
-    Chooser* chooser = ChooserOf(dialog);
-    if (result == 1) {
-        int position = chooser->picker.GetCurrentItemIndex();
-        // A position outside indexes (for example -1 when no picture loaded) turns a Select into a
-        // cancel, so picked stays -1.
-        if (position < 0 || position >= static_cast<int>(chooser->indexes.size())) result = 2;
-        else chooser->picked = chooser->indexes[static_cast<size_t>(position)];
-    }
-    if (chooser->bar) {
-        // Popped before the bar is destroyed, matching the Push in WM_INITDIALOG.
-        CMenuStack::Pop();
-        DestroyWindow(chooser->bar);
-        chooser->bar = nullptr;
-    }
-    EndDialog(dialog, result);
-}
+Chooser* ChooserOf(HWND dialog) { return static_cast<Chooser*>(StateOf(dialog)); }
 
 INT_PTR CALLBACK ChooserProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_INITDIALOG: {
-        auto* chooser = reinterpret_cast<Chooser*>(lParam);
         SetWindowLongPtrW(dialog, DWL_USER, lParam);
-        chooser->bar = SetUpSettingsDialog(dialog, kChooserBar, {{kSelect, IDS_KEY_PICTURE_SELECT}, {kBack, IDS_KEY_PICTURE_BACK}},
-                                           true);
-        if (chooser->bar) CMenuStack::Push(chooser->bar);
+        Chooser* chooser = ChooserOf(dialog);
+        chooser->TakeBar(SetUpSettingsDialog(dialog, kChooserBar,
+                                             {{kSelect, IDS_KEY_PICTURE_SELECT}, {kBack, IDS_KEY_PICTURE_BACK}}, true),
+                         true);
         SetLanguageText(dialog, 0, IDS_XSTATUS_PICTURE_TITLE);
         RECT client;
         GetClientRect(dialog, &client);
@@ -118,51 +162,37 @@
     }
     // The picker's own pick notification ends the dialog like the Select key.
     case kImageListPicked:
-        EndChooser(dialog, 1);
+        EndStatusDialog(dialog, 1);
         return TRUE;
-    case WM_COMMAND:
-        switch (LOWORD(wParam)) {
-        case IDOK:
-        case kSelect: EndChooser(dialog, 1); return TRUE;
-        case IDCANCEL:
-        case kBack: EndChooser(dialog, 2); return TRUE;
-        default: return FALSE;
-        }
     case WM_HOTKEY:
-        if (IsBackKeyDown(wParam, lParam)) EndChooser(dialog, 2);
+        if (IsBackKeyDown(wParam, lParam)) EndStatusDialog(dialog, 2);
         return TRUE;
     default:
-        return FALSE;
-    }
-}
-
-struct Editor {
+        return HandleShared(dialog, message, wParam);
+    }
+}
+
+struct Editor : StatusDialog {
+    Editor() : StatusDialog(kAccept, kDecline) {}
+
     CString title, description;
-    HWND bar = nullptr;
+
+    // The edit boxes are read only on accept; a cancel leaves the texts as the caller filled them.
+    bool Accept(HWND dialog) override {
+        title = DialogItemText(dialog, kTitleEdit, kXStatusTextMax);
+        description = DialogItemText(dialog, kDescriptionEdit, kXStatusTextMax);
+        return true;
+    }
 };
-
-// The edit boxes are read only on accept; a cancel leaves the struct's texts as the caller filled
-// them. The bar is only destroyed, because EditorProc never pushed it on CMenuStack.
-void EndEditor(HWND dialog, INT_PTR result) {
-    auto* editor = reinterpret_cast<Editor*>(GetWindowLongPtrW(dialog, DWL_USER));
-    if (result == 1) {
-        editor->title = DialogItemText(dialog, kTitleEdit, kXStatusTextMax);
-        editor->description = DialogItemText(dialog, kDescriptionEdit, kXStatusTextMax);
-    }
-    if (editor->bar) {
-        DestroyWindow(editor->bar);
-        editor->bar = nullptr;
-    }
-    EndDialog(dialog, result);
-}
 
 INT_PTR CALLBACK EditorProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_INITDIALOG: {
-        auto* editor = reinterpret_cast<Editor*>(lParam);
         SetWindowLongPtrW(dialog, DWL_USER, lParam);
-        // The back key stays the shell's.
-        editor->bar = SetUpSettingsDialog(dialog, kEditorBar, {{kAccept, IDS_KEY_OK}, {kDecline, IDS_KEY_BACK}}, false);
+        auto* editor = static_cast<Editor*>(StateOf(dialog));
+        // The back key stays the shell's, and the bar stays off CMenuStack.
+        editor->TakeBar(SetUpSettingsDialog(dialog, kEditorBar, {{kAccept, IDS_KEY_OK}, {kDecline, IDS_KEY_BACK}}, false),
+                        false);
         SetLanguageText(dialog, 0, IDS_XSTATUS_TEXT_TITLE);
         SetLanguageText(dialog, kTitleLabel, IDS_XSTATUS_TITLE_LABEL);
         SetLanguageText(dialog, kDescriptionLabel, IDS_XSTATUS_DESC_LABEL);
@@ -175,16 +205,8 @@
         // TRUE lets the dialog manager put the focus on the first control.
         return TRUE;
     }
-    case WM_COMMAND:
-        switch (LOWORD(wParam)) {
-        case IDOK:
-        case kAccept: EndEditor(dialog, 1); return TRUE;
-        case IDCANCEL:
-        case kDecline: EndEditor(dialog, 2); return TRUE;
-        default: return FALSE;
-        }
     default:
-        return FALSE;
+        return HandleShared(dialog, message, wParam);
     }
 }
 
@@ -194,7 +216,7 @@
     Chooser chooser;
     chooser.current = XStatusIndex(engine.GetCustomStatus().GetIdentifier());
     INT_PTR result = DialogBoxParamW(SnacwireModule(), MAKEINTRESOURCEW(kChooserTemplate), parent, ChooserProc,
-                                     reinterpret_cast<LPARAM>(&chooser));
+                                     reinterpret_cast<LPARAM>(static_cast<StatusDialog*>(&chooser)));
     // Any result other than 1, or a Select that mapped to no picture, reports 2 and leaves the
     // engine untouched.
     if (result != 1 || chooser.picked < 0) return 2;
@@ -217,7 +239,7 @@
     editor.title = current.GetId();
     editor.description = current.GetName();
     INT_PTR result = DialogBoxParamW(SnacwireModule(), MAKEINTRESOURCEW(kEditorTemplate), parent, EditorProc,
-                                     reinterpret_cast<LPARAM>(&editor));
+                                     reinterpret_cast<LPARAM>(static_cast<StatusDialog*>(&editor)));
     if (result != 1) return 2;
     engine.SetCustomStatusTexts(editor.title, editor.description);
     return 1;
